In the text input fuzz target, modifiers and the mouse button drift out of step with the operations that set them. A release lifts only the modifiers named in its own byte, so Ctrl or Shift from a press can stay down long after the button is up. A key operation can lift a modifier that a press still holds. A click while the button is already held produces no new click. Modifiers from a press should stay down until the button comes up and go up with it, and a click should always be a fresh press. The input byte layout must stay as it is, so saved inputs still decode.

The comment on operation 6 makes a promise: Ctrl and Shift go down with a press and up with a release. The code below it does not keep that promise. It takes `mods` from the byte of the current operation, whether that is a press or a release, and on a release it calls `SetMods(mods, false)` with those bits. Nothing remembers which modifiers the earlier press put down, so the release only works when the fuzzer happens to repeat the same two bits.

Two bytes show this. A press with byte 7 has bit 0 set and `(7 >> 1) & 3` equal to 3, so Ctrl and Shift both go down. A release with byte 0 gives `mods` equal to 0, so the button goes up while `SetMods(0, false)` lifts nothing. Both modifiers then stay down until some later operation happens to name them. With Ctrl stuck, the editor probably ignores typed characters, so much of the remaining input would exercise very little. With the new lines the same release lifts both modifiers, because it uses the remembered set and not its own byte.

Operation 2 breaks the pairing from the other side. It presses the modifiers in its byte, runs a frame and releases the same modifiers. If a press with byte 3 is holding Ctrl and a key operation comes with modifier byte 1, the press of Ctrl changes nothing, but the release afterwards lifts the Ctrl that belongs to the mouse button. The rest of the drag then runs without it. The key operation should press and release only what the button does not already hold; in this example that set is 0, and Ctrl survives.

Operation 4 has the related fault with the button itself. When operation 6 has left the button down, the click sends another down event, which changes no state, so the field sees no new click. It sees a pointer move and then a release. That release also leaves the modifiers of the original press down, because the click knows nothing about them. An operation described as a click, possibly a multiple click, should not turn into the end of a drag.

All three faults come from the same gap: no one place knows what the mouse is holding. I therefore add a small class, `MouseHold`, next to `SetMods`, which records whether the left button is down and which modifiers came with it. Operations 4 and 6 press and release through it, and operation 2 asks it which modifiers are free. A local mask in operation 6 alone would fix the mismatched release but leave the key and click operations wrong.

Another option is to lift all four modifiers on every release. That would be shorter, but it would still let a key operation drop a modifier in the middle of a drag, and it hides the ownership rule instead of stating it. Remembering the set costs one byte of state and makes the rule explicit.

A second press while the button is down needs a decision. Today it adds its modifiers to those already down, and I keep that, because changing modifiers during a drag is worth fuzzing. The new set is merged into the held one, so a press with byte 3 followed by a press with byte 5 holds Ctrl and Shift, and the next release lifts both. A release with nothing held has an empty set to lift and sends an up event for a button that is already up, so it stays harmless.

For a click on a held button, I release first, run a frame, and only then move the pointer and press. The extra frame lets the release register before the new press arrives. Order inside the release matters too: as far as I know, the library's event queue postpones a key change that follows a button change in the same frame. Lifting the modifiers before the button lets both arrive together, whereas the present order can leave the modifiers for the following frame.

The byte layout stays the same. Operation 6 still reads one byte in both directions, and a release simply ignores the modifier bits. The extra frame reads no input, and the limit of 400 counts turns of the loop, so it does not use up any more of that limit. Saved inputs decode to the same operations, although some will now drive the field differently. The header comment says that each operation takes one frame, which is already untrue for keys and clicks, so I correct it and mention the ignored bits there.

The checks after each frame do not change. The states reached now were already reachable by an input whose release byte matched its press and which released before clicking, so I expect no new kind of failure. Useful seeds would be a press with byte 7 followed by a release with byte 0 and typed characters, a press with byte 3 followed by a key with modifier byte 1, and a press followed directly by a click.

@@ -5,7 +5,9 @@
 // must match its text, and the caret and scroll must be finite.
 //
 // Input: [capacity - 1] [flags] [length] [length starting bytes] then
-// operations, one frame each: [op] [operands...]; a missing byte reads as 0.
+// operations, a frame or more each: [op] [operands...]; a missing byte reads
+// as 0. A mouse release ignores the modifier bits of its operand: it lifts
+// what the press put down.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -158,6 +160,40 @@
             ImGui::GetIO().AddKeyEvent(kMods[i], down);
 }
 
+// The left mouse button and the modifiers that went down with it. These
+// modifiers belong to the button until its release, whatever operations come
+// in between.
+class MouseHold {
+public:
+    bool Down() const { return down_; }
+    // Those of `mods` that the button does not hold: the ones another
+    // operation may press and release.
+    uint8_t FreeMods(uint8_t mods) const { return static_cast<uint8_t>(mods & ~mods_); }
+
+    // A press while the button is down only adds its modifiers to the held ones.
+    void Press(uint8_t mods)
+    {
+        SetMods(mods, true);
+        ImGui::GetIO().AddMouseButtonEvent(0, true);
+        mods_ |= mods;
+        down_ = true;
+    }
+
+    // The modifiers go first: a key change queued after a button change would
+    // wait for the next frame.
+    void Release()
+    {
+        SetMods(mods_, false);
+        ImGui::GetIO().AddMouseButtonEvent(0, false);
+        mods_ = 0;
+        down_ = false;
+    }
+
+private:
+    uint8_t mods_ = 0;
+    bool down_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,6 +208,7 @@
     session.Buf()[len] = '\0';
 
     ImGuiIO& io = ImGui::GetIO();
+    MouseHold mouse;
     io.AddMousePosEvent(1, 1);
     session.Frame();
     for (int frames = 0; !in.Done() && frames < 400; frames++) {
@@ -190,12 +227,13 @@
         }
         case 2: {  // a key with modifiers, down for this frame
             const ImGuiKey key = kKeys[in.Byte() % IM_ARRAYSIZE(kKeys)];
-            const uint8_t mods = in.Byte();
-            SetMods(mods, true);
+            // What the mouse button holds is down already and must stay down.
+            const uint8_t free_mods = mouse.FreeMods(in.Byte());
+            SetMods(free_mods, true);
             io.AddKeyEvent(key, true);
             session.Frame();
             io.AddKeyEvent(key, false);
-            SetMods(mods, false);
+            SetMods(free_mods, false);
             break;
         }
         case 3: {  // clipboard bytes, malformed or not
@@ -207,11 +245,15 @@
             ImGui::SetClipboardText(clip);
             break;
         }
-        case 4: {  // a click at x, possibly a multiple click
+        case 4: {  // a click at x, possibly a multiple click; a held button comes up first
+            if (mouse.Down()) {
+                mouse.Release();
+                session.Frame();
+            }
             io.AddMousePosEvent(static_cast<float>(in.Byte()) * 1.25f, static_cast<float>(in.Byte() % 40));
-            io.AddMouseButtonEvent(0, true);
+            mouse.Press(0);
             session.Frame();
-            io.AddMouseButtonEvent(0, false);
+            mouse.Release();
             break;
         }
         case 5:  // a drag step
@@ -219,13 +261,10 @@
             break;
         case 6: {  // a press or a release; Ctrl and Shift go down with a press and up with a release
             const uint8_t b = in.Byte();
-            const bool down = (b & 1) != 0;
-            const uint8_t mods = (b >> 1) & 3;
-            if (down)
-                SetMods(mods, true);
-            io.AddMouseButtonEvent(0, down);
-            if (!down)
-                SetMods(mods, false);
+            if ((b & 1) != 0)
+                mouse.Press(static_cast<uint8_t>((b >> 1) & 3));
+            else
+                mouse.Release();
             break;
         }
         case 7:  // something else takes the active ID
